A message box can be answered by a key the player was already holding when it opened. If a move played with Enter brings up a message and Enter stays down a moment too long, the system's key repeats close the box before anyone has read it. In a Yes/No box they choose an answer nobody meant. Repeats of a held Enter, Space, Esc, letter or digit should neither answer nor close a box. A fresh press must work exactly as it does now, and Tab and the arrow keys should keep repeating.

The box currently treats a repeated key press like a first one. `keyPressEvent` asks `answerOf` for an answer and, if there is one, clicks the matching button. Everything else goes to `QMessageBox::keyPressEvent`. The `ShortcutOverride` branch in `event` makes the same check. Neither place looks at whether the `QKeyEvent` is an auto-repeat, that is, a press the system sends because the key is still down.

This matters because the game can be played from the keyboard. On the board, Space or Enter plays the tile in focus, and a repeat there deliberately does nothing, so holding the key plays one move. A message that follows such a move opens while the key may still be down. The repeats then go to the new box, where the board's rule no longer applies.

Take a held Enter over a Yes/No box, where `setDefaultButton` has made Yes the default. The repeat reaches the focused push button, and as far as I know Qt's push button clicks on Enter without checking `isAutoRepeat()`. The box closes with Yes. With the new code the box sees that event first, accepts it and clicks nothing, so it stays open until Enter is released and pressed again.

Letters have the same problem by another route. If N is still held when a Yes/No box opens and a plain N repeat arrives, `answerOf` yields `MessageAnswer::No` for an English player, and `keyPressEvent` clicks the No button. After the change the same repeat is recognised before `answerOf` is consulted, so nothing is clicked. An N pressed afresh is not a repeat and still answers No.

The test can be simple because no state is needed. A press made while the box is open arrives first as an ordinary press, so it gets its full effect there. If a repeat of an answering key reaches an open box, either the press came before the box opened, or it was made in the box and has already done what it could. I therefore don't need to record which keys were down at opening, and I don't need a grace period, which would also swallow quick but deliberate answers.

Checking only in `keyPressEvent` would not be enough. A key press goes to the focused widget first, and a push button handles Enter itself, so the box's own handler never sees it. The box therefore has to watch its buttons through an event filter. The check in `keyPressEvent` is still needed for presses that reach the box directly, for instance when no button has the focus.

The filter must accept the event as well as return true. Qt passes an unaccepted key press on to the parent widget, so an ignored one would climb from the button towards the box. The box would then discard it as well, but accepting it at the button makes the outcome clear. The filter looks only at `QEvent::KeyPress`. Key releases pass through, which matters because Space clicks a button when it is released.

The Alt shortcuts need their own handling. `buttonCaption` marks a letter in most captions, and Qt turns that mark into a shortcut that can fire before any key press is delivered. Accepting the `ShortcutOverride` for a held key keeps the shortcut from firing, and the key press that follows is then discarded. I make this check for every letter, whether or not `answerOf` recognises it, because `answerOf` returns nothing for an OK box and a translated OK caption may carry a mark of its own.

I limit the rule to `ui::Key::Letter`, `Space`, `Enter` and `Escape`, since these are the keys that can answer or close a box. Discarding every repeat would be shorter, but it would also stop a held Tab or arrow key from moving the focus, and that movement chooses nothing. `keyPressOf` does the classification, so a letter in any script and the keypad's Enter are covered without a second key table here. It reports keys held with Meta as `ui::Key::Other`, so those go to Qt as they do now. Space is probably harmless already, as Qt's buttons appear to ignore its repeats, but listing it states the rule in full.

Each button now needs a caption and the filter, so I want one method that does both for a given `MessageAnswer`. That in turn needs a mapping from an answer to its `QMessageBox::StandardButton`, which `keyPressEvent` can use in place of its own conditional. `makeMessageBox` still calls `setStandardButtons` and `setDefaultButton` as before, so the set of buttons, their captions and the default stay the same. The signatures of `makeMessageBox` and `answerFor` do not change either.

Tests can work on a box from `makeMessageBox` without running `exec`. A `QKeyEvent` for Enter with its auto-repeat flag set, sent to the Yes button, should leave `clickedButton()` null, and the same event without the flag should give Yes. The same pair is worth having for the letter N on a Yes/No box, for Esc, and for Enter on an OK box. A repeated Tab should still move the focus, which shows that the rule is not too broad.

One limit lies outside this code. Whether repeats follow the focus to a new window, and whether they are flagged as such, depends on the window system and Qt's platform support. Where repeats stop when the focus moves, the new check simply never applies. The behaviour should still be tried by hand on each supported desktop, because synthetic events cannot show it.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The button of the box that stands for `answer`.
+QMessageBox::StandardButton standardButtonOf(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Yes:
+            return QMessageBox::Yes;
+        case MessageAnswer::No:
+            return QMessageBox::No;
+        case MessageAnswer::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
 // The box's buttons speak the game's catalogue, as every other text does,
 // rather than Qt's own translations: one translation for all the game's
 // front ends, the pseudo-language reaches them too, and the letter that
@@ -30,34 +43,78 @@
     return caption;
 }
 
+// Whether `event` is a key that can answer or close a box, sent again by the
+// system because it is still held. A press made in the box arrives first as
+// a press of its own, so a repeat never carries an answer the player has yet
+// to give: it is most often left over from the move that opened the box. Tab
+// and the arrows only move the focus and may repeat.
+bool isHeldAnswerKey(const QKeyEvent& event) {
+    if (!event.isAutoRepeat()) return false;
+    switch (keyPressOf(event).key) {
+        case ui::Key::Letter:
+        case ui::Key::Space:
+        case ui::Key::Enter:
+        case ui::Key::Escape:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A Yes/No box answers to the letters the game's rules give it in any
-// script; Enter, Space and Esc stay the box's own.
+// script; Enter, Space and Esc stay the box's own. In any box, these keys
+// count only when pressed afresh, not while they are held.
 class GameMessageBox final : public QMessageBox {
   public:
     GameMessageBox(QWidget* owner, MessageButtons buttons)
         : QMessageBox(owner), buttons_(buttons) {}
 
+    // Gives the button for `answer`, which the box must have, its caption.
+    // The button in focus gets a key before the box does, so the box
+    // watches it for held keys.
+    void setUpButton(MessageAnswer answer) {
+        QAbstractButton* const made = button(standardButtonOf(answer));
+        made->setText(buttonCaption(answer));
+        made->installEventFilter(this);
+    }
+
   protected:
     bool event(QEvent* event) override {
-        // Taken from the buttons' own Alt shortcuts, so that a key answers once.
-        if (event->type() == QEvent::ShortcutOverride &&
-            answerOf(*static_cast<QKeyEvent*>(event))) {
-            event->accept();
-            return true;
+        // Taken from the buttons' own Alt shortcuts, so that a key answers
+        // once, and a held key not at all.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (isHeldAnswerKey(key) || answerOf(key)) {
+                event->accept();
+                return true;
+            }
         }
         return QMessageBox::event(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        if (isHeldAnswerKey(*event)) {
+            event->accept();
+            return;
+        }
         if (const auto answer = answerOf(*event)) {
-            if (QAbstractButton* pressed =
-                    button(*answer == MessageAnswer::Yes ? QMessageBox::Yes : QMessageBox::No)) {
+            if (QAbstractButton* pressed = button(standardButtonOf(*answer))) {
                 event->accept();
                 pressed->click();
                 return;
             }
         }
         QMessageBox::keyPressEvent(event);
+    }
+
+    // The buttons' events, before the buttons see them (setUpButton).
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            isHeldAnswerKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 
   private:
@@ -84,11 +141,11 @@
     if (message.buttons == MessageButtons::YesNo) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(QMessageBox::Yes);
-        box->button(QMessageBox::Yes)->setText(buttonCaption(MessageAnswer::Yes));
-        box->button(QMessageBox::No)->setText(buttonCaption(MessageAnswer::No));
+        box->setUpButton(MessageAnswer::Yes);
+        box->setUpButton(MessageAnswer::No);
     } else {
         box->setStandardButtons(QMessageBox::Ok);
-        box->button(QMessageBox::Ok)->setText(buttonCaption(MessageAnswer::Ok));
+        box->setUpButton(MessageAnswer::Ok);
     }
     return box;
 }
